The game-over screen waits for a key, but key presses normally go only to the window with the keyboard focus. If the player has switched to another window by the time that wait starts, nothing on the desktop says the game is over and needs a key. Where the desktop supports it, the game's window should then ask for attention until it gets the focus, without taking the focus itself.

`waitKey()` allows the screen saver again, calls `waitForPress(&InputState::keyPresses)` and returns `input_.lastKey()`. Nothing in it considers whether the window can receive a key at all. SDL normally delivers key events only to the window with the keyboard focus, and mouse buttons do not end this wait. A player who has gone to another window therefore leaves the game blocked, with no sign outside its own window.

SDL already has a call for this: `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` marks the window as wanting attention in whatever way the desktop does it, and the mark ends when the window gets the focus. I prefer it to `SDL_RaiseWindow`, which may pull the focus away while the player is typing elsewhere. That would be rude, and the next letter typed could end the wait by accident. Flashing leaves the choice to the player. The mouse wait does not need this, because a click on the window reaches it whether or not it has the focus beforehand.

The check belongs just before the wait, in `waitKey()`, on the flags from `SDL_GetWindowFlags(window_)`. The game sleeps for a second and flushes the keys before this wait, and both take in window events, so the focus flag should be up to date by then. If the flags contain `SDL_WINDOW_INPUT_FOCUS`, the helper returns at once, and the wait goes on exactly as it does today. If they do not, today's code simply waits in silence, while the new code asks for attention once and then waits in the same way. A player who leaves after the wait has started has already had the game-over screen in front of them, so I do not check the focus again during the wait.

Two details need care. Some video drivers cannot flash a window, and SDL then returns a nonzero result and sets its error text. The request is only a courtesy, so that must not end the program. I clear the error as well, because the wait that follows probably reports a lost display with `SDL_GetError()`, and a leftover text about flashing would mislead there. The other detail is the library version: `SDL_FlashWindow` arrived in SDL 2.0.16. The code mentions 2.26, but I do not know the oldest version the build accepts, so I guard the call with `SDL_VERSION_ATLEAST(2, 0, 16)`. With older headers the helper does nothing.

A test should pin down that a key press still ends the wait and that `waitKey()` still returns its code, both with and without the focus, including on a driver that cannot flash. Whether the mark actually appears depends on the window manager, so that part is best checked by hand on a desktop: switch away before the game ends, see the request, then return to the window and see it go.

@@ -7,6 +7,28 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace rimeholt {
+
+namespace {
+
+// Asks for the player's attention if the window is without the keyboard focus, in the
+// desktop's own way (a flashing or marked entry in its task bar), until the window gets
+// the focus. It does not take the focus: the player may be typing in another window.
+void askForAttention([[maybe_unused]] SDL_Window* window)
+{
+// Older versions of SDL cannot ask; there the window just waits.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        return;
+    }
+    // Not every video driver can do it, and the game does well without. The error is
+    // cleared so that a later message does not give it as its reason.
+    if (SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED) != 0) {
+        SDL_ClearError();
+    }
+#endif
+}
+
+}  // namespace
 
 void SdlPlatform::flip()
 {
@@ -57,6 +79,10 @@
     // no D-Bus screen saver service does not lift the XScreenSaverSuspend it made for play,
     // so there the X saver stays off until the game ends.)
     SDL_EnableScreenSaver();
+    // Keys come only to the window with the focus: a player who went to another window
+    // during play is told that this one waits. Asked once, as the wait starts; a player who
+    // leaves later has had the game-over screen in front of them.
+    askForAttention(window_);
     waitForPress(&InputState::keyPresses);
     return input_.lastKey();
 }
